A spiked spring's hazard box has a fixed footprint, whatever landing radius the spring is given. With a wide landing disc, a ball can come down beside the box while the spikes are up and survive. The spikes should cover the spring's whole landing disc, and springs with a small landing radius should keep today's box.

BuildSpring gives the spike node a BoxCollider whose x and z edges are both kSpikeBoxWidth, 0.11, so the box reaches 0.055 from its centre along each axis. The landing radius is an authored field in SpringParams, and GameObj describes it as the radius of the random landing disc around `point`. Nothing ties the box to that radius. The default spring radius is 0.02, which fits well inside 0.055, so the mismatch only shows once someone authors a wider disc.

Take a spiked spring with a landing radius of 0.1. The box edge is 0.11 today, and a ball that lands 0.1 out along x has its centre 0.045 beyond the side of the box. The course's balls have a radius of 0.03, so that ball does not touch the box even with the spikes up. With the edge set to the disc's diameter whenever that exceeds 0.11, the same spring gets an edge of 0.2, and the ball's centre is over the box's edge. For the default radius of 0.02 the diameter is 0.04, so the edge stays at exactly 0.11.

I keep 0.11 as a minimum because a very small landing radius must not shrink the hazard below its present size. I prefer widening the box to limiting the landing radius of spiked springs, because that would move where balls land, and refusing such a radius in level files would reject levels that are valid today. The footprint stays square, so its corners reach a little past a round disc. I accept that, since a square still covers the same area after quarter turns. The box's height and centre stay as they are, because the radius only describes the spread across the pad.

The spike part sits under the landing node in the model, so the wider box should tilt and flip with the disc it covers. A test should build a spiked spring with a landing radius of 0.1 and expect x and z edges of 0.2 with the height still 0.065. It should also build one with default landing values and expect 0.11 for both edges.

@@ -102,9 +102,18 @@
 // tips and 0.0075 above the spikes' upper end. Turned over, the box spans 0.0075 to 0.0725 above
 // the pivot. Change height and centre together.
 constexpr float kSpikeBoxHeight = 0.065f;
+// The least edge of the box in x and z. Half of it, 0.055, takes in the default landing radius of
+// a spring with room to spare.
+constexpr float kSpikeBoxMinWidth = 0.11f;
+
+// The edge of the box for a landing radius: at least the diameter of the landing disc, so a ball
+// that comes down at the rim of a wide disc still meets the spikes when they are up.
 // Used for both x and z, so the box has a square footprint and covers the same area however the
 // spring is turned by quarter turns.
-constexpr float kSpikeBoxWidth = 0.11f;
+constexpr float SpikeBoxWidth(float landingRadius) {
+    const float diameter = 2 * landingRadius;
+    return diameter > kSpikeBoxMinWidth ? diameter : kSpikeBoxMinWidth;
+}
 }  // namespace
 
 void BuildSpring(Node& root, const SpringParams& p) {
@@ -116,7 +125,8 @@
     spikeNode.layer = Layers::Spike;
     auto& box = spikeNode.AddComponent<BoxCollider>();
     box.center = {0, kSpikeBoxCenter, 0};
-    box.size = {kSpikeBoxWidth, kSpikeBoxHeight, kSpikeBoxWidth};
+    const float boxWidth = SpikeBoxWidth(p.landing.radius);
+    box.size = {boxWidth, kSpikeBoxHeight, boxWidth};
 
     auto& s = root.AddComponent<Spring>();
     s.point = &point;
